Reading a standard handle is more expensive than it needs to be. Every std_handle and set_std_handle call goes through the start-up's std::call_once and then takes one process-wide mutex, only to copy or replace a single handle value. Console code asks for the standard input handle to classify a descriptor, and process creation asks for all three handles, so threads contend for a lock that protects nothing larger than one pointer. Once the layer has started, reading or setting a standard handle should take no lock. The results, the start-up order and the last-error behaviour must stay as they are.

The three standard handles live in g_std, a plain array of HANDLE, and std_lock() returns the function-local mutex that guards it. std_handle calls layer_start, locks that mutex, copies one element and unlocks. set_std_handle does the same around one assignment. The useful work in both is a single pointer-sized load or store, and everything else is synchronisation.

These reads are not rare. The console code compares a handle with std_handle(0) when a descriptor is open for both reading and writing, and process creation fetches all three handles in a loop. A program that asks for its output handle before each write adds one more lock round trip per write. When several threads do this, they all queue on the same mutex although none of them changes anything.

The first question is whether the mutex protects an invariant that spans more than one slot. It does not. Each call to std_handle or set_std_handle locks for one index and releases before returning, so a caller that reads three handles in a loop can already see a change made between two of its reads. wrap_standard_descriptors does hold the lock across its whole loop, but that runs inside start_once, and any other thread that calls layer_start waits in std::call_once until start_once has finished. So no reader that goes through layer_start relies on the three values changing together.

That makes a std::atomic<HANDLE> per slot the natural replacement. A shared mutex would still have every reader write to the lock's own state, so readers on different cores would keep passing that cache line around. A thread-local copy would need invalidation when another thread calls set_std_handle, which is far more machinery than one pointer deserves. The neighbouring g_error_mode is already an atomic for the same kind of single value, so the approach fits the code around it.

I want to keep the ordering that the mutex gives today. If one thread prepares something and then calls set_std_handle, a thread that reads the new value currently also sees the preparation, because the unlock and the later lock synchronise. A relaxed atomic would drop that. I therefore store with release order and load with acquire order, and I put both in two small helpers, load_std and store_std, so that no call site has to pick an order for itself. On common 64-bit hardware these are single instructions, and a static_assert on is_always_lock_free makes sure the library does not hide a lock behind the atomic.

The second cost is layer_start itself. After start-up it still tests the thread-local t_starting and then enters std::call_once on every call. The library probably has a quick path for a completed flag, but how much it does around that path is up to the implementation. I add an atomic g_ready, which start_once sets as its last step, and layer_start returns at once when it reads true. The t_starting test and the std::call_once stay in place for the calls that arrive earlier.

Where g_ready is set matters. If it became true before broker_start returned, another thread could get past layer_start with the broker only half started, whereas today that thread waits. Setting it after t_starting is cleared means that a thread which reads true sees a finished start-up. The store is a release and the load an acquire, so the slots filled during start-up are visible to that thread too. A call made on the starting thread from inside broker_start still reads false, then sees t_starting set and returns, exactly as it does now.

If something inside start_once throws, std::call_once does not count the run as complete, and g_ready stays false because its store is the last statement. Later calls therefore follow the same route as before.

Take a program that calls set_std_handle(1, h) with h equal to 0x40 and later reads std_handle(1) from another thread. Under the present lines the writer locks, stores 0x40 and unlocks, and the reader passes std::call_once, locks, copies 0x40 and unlocks. Under the new lines the writer loads g_ready and stores 0x40 into slot 1, and the reader loads g_ready and then slot 1. Both versions return 0x40, but the new read consists of two atomic loads and never blocks. If two threads set the same slot at the same time, one of the two values ends up in it, which is also what the mutex allows.

The start-up path gives the second example. Suppose an inherited handle 0x10 stands for descriptor 1, while descriptors 0 and 2 are open with no inherited handle. take_over_inheritance puts 0x10 into slot 1. wrap_standard_descriptors then creates handles for 0 and 2 and skips 1 because its slot is not null. With the helpers the same test and the same stores happen in the same order, so the outcome is the same, only without the lock. A descriptor for which fcntl fails still leaves its slot null.

The array must be usable very early, because the start-up runs before the program's own static objects are built. The std::atomic constructor from a value is constexpr, so the three slots and g_ready are constant-initialised and no dynamic initialiser can run later and wipe what start-up stored. This is the property that the function-local static gave to the mutex. With the last user of std_lock() gone, the function goes as well.

A test should pin down behaviour, not speed. It should set each of the three indexes to a distinct value, read every one back and confirm that the other two are untouched, and set one slot to null and read null. A threaded case is worth having as well: one thread alternates a slot between two known values while several others read it, and every read must give one of those two. Under a thread sanitizer that case would also show whether any plain access to g_std has been left behind.

@@ -37,11 +37,23 @@
   return *t;
 }
 
-std::mutex &std_lock() {
-  static std::mutex m;
-  return m;
-}
-HANDLE g_std[3] = {nullptr, nullptr, nullptr};
+// The standard handles, by index 0..2. They are read far more often than they
+// are set, and each is a value of its own, so they are atomics and readers
+// take no lock. Nothing may rely on the three changing together.
+// Constant-initialised: the start-up fills them before any dynamic
+// initializer runs.
+std::atomic<HANDLE> g_std[3] = {{nullptr}, {nullptr}, {nullptr}};
+static_assert(std::atomic<HANDLE>::is_always_lock_free, "reading a standard handle must not lock");
+
+// A load that sees a stored handle also sees what the storing thread did
+// before it stored the handle.
+HANDLE load_std(int index) {
+  return g_std[index].load(std::memory_order_acquire);
+}
+void store_std(int index, HANDLE h) {
+  g_std[index].store(h, std::memory_order_release);
+}
+
 std::atomic<UINT> g_error_mode{0};
 int g_exit_fd = -1;
 pid_t g_exit_pid = 0;
@@ -113,23 +125,24 @@
     // The object owns its descriptor, so standard descriptors that the
     // program closes by number cannot pull it away under the handle.
     if (!handle_insert_at(h, std::make_shared<FdObject>(static_cast<Kind>(kind), d), true)) continue;
-    if (d <= 2) {
-      std::lock_guard<std::mutex> g(std_lock());
-      g_std[d] = h;
-    }
+    if (d <= 2) store_std(d, h);
   }
 }
 
 // Standard descriptors that no inherited handle stands for become handles.
+// Part of start_once, so no other thread is past layer_start yet and the test
+// and the store of a slot need not be one step.
 void wrap_standard_descriptors() {
-  std::lock_guard<std::mutex> g(std_lock());
   for (int fd = 0; fd <= 2; ++fd) {
-    if (g_std[fd] || fcntl(fd, F_GETFD) < 0) continue;
-    g_std[fd] = handle_insert(std::make_shared<FdObject>(kind_of_descriptor(fd, fd != 0), fd), true);
+    if (load_std(fd) || fcntl(fd, F_GETFD) < 0) continue;
+    store_std(fd, handle_insert(std::make_shared<FdObject>(kind_of_descriptor(fd, fd != 0), fd), true));
   }
 }
 
 std::once_flag g_started;
+// True once start_once has run to its end: lets layer_start return after one
+// load. Until then callers go through g_started and wait there.
+std::atomic<bool> g_ready{false};
 thread_local bool t_starting = false;
 
 void start_once() {
@@ -141,11 +154,15 @@
   broker_start();
   set_last_error(ERROR_SUCCESS);  // the look-ups above leave nothing behind
   t_starting = false;
+  // Last, so that a thread which sees it finds the whole start-up done.
+  g_ready.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 void layer_start() {
+  // The usual case: each use of a standard handle comes through here.
+  if (g_ready.load(std::memory_order_acquire)) return;
   // A call made from inside the start-up (the broker's, say) finds the
   // standard handles as far as they are set up.
   if (t_starting) return;
@@ -185,14 +202,12 @@
 
 HANDLE std_handle(int index) {
   layer_start();
-  std::lock_guard<std::mutex> g(std_lock());
-  return g_std[index];
+  return load_std(index);
 }
 
 void set_std_handle(int index, HANDLE h) {
   layer_start();
-  std::lock_guard<std::mutex> g(std_lock());
-  g_std[index] = h;
+  store_std(index, h);
 }
 
 UINT error_mode() { return g_error_mode.load(); }
